The solvers never call the exported getters. They compute on the copy that `nq::kin_snapshot()` returns, yet the parameter store tests check little of that copy: `usable()` after a refused load, and the control loop period. A setter could update its getter, leave the solvers on stale limits, frames or DH values, and still pass. Please have the tests hold the snapshot to what the getters report after loads, refused loads and changed settings. Cover the joint limit, speed and acceleration setters with real values too, and confirm that settings outside the model leave the snapshot alone.

The parameter store has two faces. Exported callers go through the `libalgo_*` getters, while C++ code inside the library takes an `nq::KinModel` from `nq::kin_snapshot()` once per computation. Both are meant to describe the same state, and the comment in the refused-load test says exactly that. For a robot arm the second face matters more, because forward kinematics and the other solvers take their numbers from it.

The present tests put nearly all their weight on the first face. After the refused load, the snapshot is asked only whether it is `usable()`. In the settings test it is asked only for `control_loop_period`, which has to be 0.004. The line just above that sets singularity avoidance and reads it back through its getter, although the snapshot carries an `avoid_singularity` field as well.

The gap is easiest to see with the tool frame. The test sets the tool numbers as the work frame, fetches the work matrix through its getter and multiplies it with the expected tool matrix to get identity. If the store computed that matrix correctly but did not refresh `work_matrix` in the snapshot, the product would still be identity and the test would pass. With the new comparison, the snapshot's `work_cs` and `work_matrix` have to agree with the getters at that point, so the stale copy fails.

The DH test has the same shape. It adds 0.001 to `dh.d[3]`, stores the record and expects the default check to return 0. That proves the store noticed the change, but says nothing about whether a solver would compute with the longer link. I want `kin_snapshot().d[3]` to equal the value just written, and the rest of the record to match the getters as well.

I considered adding a few direct field checks to each test. That would repeat long lists of fields, and whoever adds a setter later would have to remember which ones matter. I prefer to build a second `KinModel` from the getters, in `model_from_getters`, and compare the two records in `expect_same_model`. Each existing test then needs one call at the point where its state is interesting, and the same comparison can also hold a snapshot against an earlier snapshot.

Comparing whole records with `memcmp` would be shorter, but it is a poor fit. A failure would only say that the records differ, not which joint or matrix entry is wrong. It would also compare the `reserved` word, which no getter describes, and array entries past the arm's joints. Comparing field by field, with the field's name in the message, makes a failure readable.

The joint arrays have room for eight entries, but a model uses only `dof` of them. I compare just those, and I assert that the two `dof` values agree before using one as the loop bound. After a refused load `dof` is 0, so no joint entries are compared; the type, frames, gravity and matrices still are. There is no getter for `loaded`, so the getter side derives it from `dof`, following the header's rule that `dof` is 0 when no model is loaded.

For the array and matrix values I use a tolerance of 1e-6, the same one the work and tool matrix product already uses. A relative comparison is awkward for entries that should be zero but carry a rounding residue, as a quarter turn of the install angles produces. The loop period is a single small number, so it gets `EXPECT_FLOAT_EQ` instead.

The limit setters need a test of their own. In the null-pointer test `libalgo_set_jointlim_max` is handed `nullptr`, and the upper, lower, speed and acceleration setters are never given real numbers. I give each array its own range: within the six joints, upper limits run from 1.0 to 1.5, lower limits from -1.0 to -1.5, speeds from 0.2 to 0.7 and accelerations from 3.0 to 3.5. For joint 3, index 2, the snapshot therefore has to show 1.2, -1.2, 0.4 and 3.2. A setter that wrote into a neighbouring array would be caught at once, which equal values would hide.

The same test looks at the modeling limits on the fresh model, before it changes anything. `KinModel` derives them as limit plus offset, and the store has getters for the same quantity, so the two should agree on both the upper and the lower side. At the end it calls `libalgo_init` again and expects the snapshot from the start of the test. That is the property the fixture depends on to keep one test's limits from leaking into the next.

Loading deserves a table of cases rather than one more single case. I take pairs 0/0, 3/0 and 0/1, which load, and 2/0, which is refused with -1. Before each load I set install angles of 0.1, 0.2 and 0.3, and afterwards the snapshot has to show 0 for the first of them, whether the pair is accepted or refused. `nq::store_init_and_load` promises a reset followed by the same load, so after it the snapshot has to equal the one that the exported load gave. For 2/0 that means robot type 2, not usable, and a return value of -1.

There is also a negative side to pin down. Payload, DH compensation, joint directions, feedback and link masses have no field in `KinModel`, so setting them must not move anything the solvers read. I take a snapshot, change all five with clearly different values and expect the same model afterwards. The null-pointer test gains the same check: one snapshot before the bad calls and one after. At present it confirms the limit of joint 0 and the joint count, whereas a null call that zeroed a frame would go unnoticed.

The reset test needs the comparison twice. Once the angles, frames and payload are set, the snapshot has to show the changed angles and frames; once the load succeeds, it has to show them cleared. Checking only the second point would let through a snapshot that never picked up the frames in the first place, since it would hold zeros all along.

The existing checks stay in place, because they anchor the getters to concrete numbers such as the -9.81 gravity and the 0.002 period. The comparison alone would pass if getter and snapshot were wrong in the same way, so the two kinds of check complement each other. All of this rests on functions the store's headers already declare. The main assumption I make is that both faces read the same stored values, which the header's description of a consistent copy supports.

@@ -10,6 +10,78 @@
 #include "nq_kinematics.h"
 
 namespace {
+
+// The model as the exported getters describe it, laid out like the snapshot the solvers use.
+nq::KinModel model_from_getters() {
+    nq::KinModel m{};
+    m.robot_type = libalgo_get_robot_type();
+    m.sensor_type = libalgo_get_sensor_type();
+    m.dof = libalgo_get_rbt_dof();
+    // No getter tells whether a load succeeded, but a store without a model has no joints.
+    m.loaded = m.dof != 0 ? 1 : 0;
+    DH_Params dh{};
+    libalgo_get_dh_value(&dh);
+    std::memcpy(m.d, dh.d, sizeof m.d);
+    std::memcpy(m.a, dh.a, sizeof m.a);
+    std::memcpy(m.alpha, dh.alpha, sizeof m.alpha);
+    std::memcpy(m.offset, dh.offset, sizeof m.offset);
+    libalgo_get_jointlim_max(m.upper_limit);
+    libalgo_get_jointlim_min(m.lower_limit);
+    libalgo_get_joint_vel_maxlim(m.max_speed);
+    libalgo_get_joint_acc_maxlim(m.max_acc);
+    libalgo_get_robot_install_angle(m.install_angle);
+    libalgo_get_tool_cs_params(m.tool_cs);
+    libalgo_get_work_cs_params(m.work_cs);
+    libalgo_get_robot_gravity_acc(m.gravity);
+    m.control_loop_period = libalgo_get_control_loop_period();
+    m.avoid_singularity = libalgo_get_is_avoid_Singularity();
+    libalgo_get_robot_install_angle_matrix(&m.install_matrix);
+    libalgo_get_tool_cs_matrix(&m.tool_matrix);
+    libalgo_get_work_cs_to_base_matrix(&m.work_matrix);
+    return m;
+}
+
+void expect_floats(const float* actual, const float* expected, int count, const char* what) {
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << " " << i;
+}
+
+void expect_matrix(const Matrix& actual, const Matrix& expected, const char* what) {
+    EXPECT_EQ(actual.rows, expected.rows) << what;
+    EXPECT_EQ(actual.cols, expected.cols) << what;
+    for (int i = 0; i < 4; ++i) expect_floats(actual.data[i], expected.data[i], 4, what);
+}
+
+// Field by field, so that a failure names what differs. Joint entries beyond dof and the reserved
+// word carry no meaning and are left out.
+void expect_same_model(const nq::KinModel& actual, const nq::KinModel& expected) {
+    EXPECT_EQ(actual.robot_type, expected.robot_type);
+    EXPECT_EQ(actual.sensor_type, expected.sensor_type);
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    ASSERT_EQ(actual.dof, expected.dof);
+    const int dof = expected.dof;
+    expect_floats(actual.d, expected.d, dof, "d");
+    expect_floats(actual.a, expected.a, dof, "a");
+    expect_floats(actual.alpha, expected.alpha, dof, "alpha");
+    expect_floats(actual.offset, expected.offset, dof, "offset");
+    expect_floats(actual.upper_limit, expected.upper_limit, dof, "upper_limit");
+    expect_floats(actual.lower_limit, expected.lower_limit, dof, "lower_limit");
+    expect_floats(actual.max_speed, expected.max_speed, dof, "max_speed");
+    expect_floats(actual.max_acc, expected.max_acc, dof, "max_acc");
+    expect_floats(actual.install_angle, expected.install_angle, 3, "install_angle");
+    expect_floats(actual.tool_cs, expected.tool_cs, 6, "tool_cs");
+    expect_floats(actual.work_cs, expected.work_cs, 6, "work_cs");
+    expect_floats(actual.gravity, expected.gravity, 3, "gravity");
+    EXPECT_FLOAT_EQ(actual.control_loop_period, expected.control_loop_period);
+    EXPECT_EQ(actual.avoid_singularity, expected.avoid_singularity);
+    expect_matrix(actual.install_matrix, expected.install_matrix, "install_matrix");
+    expect_matrix(actual.tool_matrix, expected.tool_matrix, "tool_matrix");
+    expect_matrix(actual.work_matrix, expected.work_matrix, "work_matrix");
+}
+
+void expect_snapshot_matches_getters(const char* when) {
+    SCOPED_TRACE(when);
+    expect_same_model(nq::kin_snapshot(), model_from_getters());
+}
 
 // The store outlives a single test, so each one starts from a fresh init. Several tests load no
 // model themselves yet expect six joints and a 178 degree limit on joint 1, so init has to leave
@@ -36,6 +108,7 @@
     // The snapshot is how C++ code in the library sees the same state; after a refused load it
     // must report itself unusable.
     EXPECT_FALSE(nq::kin_snapshot().usable());
+    expect_snapshot_matches_getters("after a refused load");
     // The reset tool frame is a 4x4 identity rather than zeros, so composing with it changes
     // nothing.
     Matrix tool;
@@ -54,6 +127,9 @@
     libalgo_set_work_cs_params(frame);
     Payload_Params payload{1.5f, {0, 0, 0.1f}, {}};
     libalgo_set_payload_params(&payload);
+    // The solvers must see the angles and frames first; otherwise the zeros after the load would
+    // prove nothing about the snapshot.
+    expect_snapshot_matches_getters("angles and frames set");
     // This successful load is the step under test: it has to wipe the angles, frames and payload
     // set above, and turn gravity back to straight down.
     ASSERT_EQ(libalgo_set_robot_and_sensor_type(0, 1), 0);
@@ -66,6 +142,7 @@
     EXPECT_EQ(payload.mass, 0.0f);
     libalgo_get_robot_gravity_acc(out);
     EXPECT_FLOAT_EQ(out[2], -9.81f);
+    expect_snapshot_matches_getters("angles and frames cleared by the load");
 }
 
 // Gravity in base coordinates is -9.81 times the third row of the install rotation. A quarter turn
@@ -95,6 +172,7 @@
             for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(m.data[i][j], expected.data[i][j]);
         }
         EXPECT_EQ(m.data[3][3], 1.0f);
+        expect_snapshot_matches_getters("install angles set");
     }
 }
 
@@ -124,6 +202,7 @@
     Matrix product = matrix_m(w, expected);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.data[i][j], i == j ? 1.0f : 0.0f, 1e-6f);
+    expect_snapshot_matches_getters("tool and work frame set");
 }
 
 TEST_F(CoreStore, SettingsWithRules) {
@@ -149,7 +228,10 @@
     libalgo_set_is_avoid_Singularity(1);
     EXPECT_EQ(libalgo_get_is_avoid_Singularity(), 1);
     libalgo_set_control_loop_period(0.004f);
-    EXPECT_EQ(nq::kin_snapshot().control_loop_period, 0.004f);
+    const nq::KinModel model = nq::kin_snapshot();
+    EXPECT_EQ(model.control_loop_period, 0.004f);
+    EXPECT_EQ(model.avoid_singularity, 1);
+    expect_snapshot_matches_getters("loop period and singularity avoidance set");
 }
 
 TEST_F(CoreStore, DragFactorsAndJointDirections) {
@@ -198,6 +280,8 @@
     EXPECT_NE(comp.d[0], 0.2405f);  // only the compensation arrays are written
     dh.d[3] += 0.001f;
     libalgo_set_dh_params(&dh);
+    EXPECT_FLOAT_EQ(nq::kin_snapshot().d[3], dh.d[3]);
+    expect_snapshot_matches_getters("DH parameters set");
     EXPECT_EQ(libalgo_check_dh_params_is_default(), 0);
     libalgo_set_dh_params_default();
     EXPECT_EQ(libalgo_check_dh_params_is_default(), 1);
@@ -237,6 +321,7 @@
     // A conspicuous value: had a bad index or the null call altered joint 0, its limit would no
     // longer read 178 degrees below.
     c.upper_limit = 9.0f;
+    const nq::KinModel before = nq::kin_snapshot();
     libalgo_set_joint_config(8, &c);
     libalgo_set_joint_config(-1, &c);
     libalgo_get_joint_config(99, &c);
@@ -253,6 +338,7 @@
     libalgo_set_link_dynamics_params(nullptr);
     libalgo_get_tool_cs_matrix(nullptr);
     EXPECT_EQ(libalgo_get_rbt_dof(), 6);
+    expect_same_model(nq::kin_snapshot(), before);
 }
 
 TEST_F(CoreStore, LinkDynamicsAndTheirDefaults) {
@@ -279,4 +365,85 @@
     EXPECT_EQ(dyn.ident_params_c[7], 0.0f);
 }
 
+// The four limit arrays have the same shape, so each gets a range of its own: a setter that wrote
+// into a neighbouring array, or into the store but not the snapshot, would show.
+TEST_F(CoreStore, JointLimitsReachTheSnapshot) {
+    const nq::KinModel fresh = nq::kin_snapshot();
+    ASSERT_EQ(fresh.dof, 6);
+    float modeling_upper[8] = {}, modeling_lower[8] = {};
+    libalgo_get_modeling_jointlim_max(modeling_upper);
+    libalgo_get_modeling_jointlim_min(modeling_lower);
+    for (int i = 0; i < fresh.dof; ++i) {
+        EXPECT_NEAR(fresh.modeling_upper(i), modeling_upper[i], 1e-6f) << i;
+        EXPECT_NEAR(fresh.modeling_lower(i), modeling_lower[i], 1e-6f) << i;
+    }
+
+    float upper[8], lower[8], speed[8], acc[8];
+    for (int i = 0; i < 8; ++i) {
+        const float step = 0.1f * static_cast<float>(i);
+        upper[i] = 1.0f + step;
+        lower[i] = -1.0f - step;
+        speed[i] = 0.2f + step;
+        acc[i] = 3.0f + step;
+    }
+    libalgo_set_jointlim_max(upper);
+    libalgo_set_jointlim_min(lower);
+    libalgo_set_joint_vel_maxlim(speed);
+    libalgo_set_joint_acc_maxlim(acc);
+    const nq::KinModel model = nq::kin_snapshot();
+    expect_floats(model.upper_limit, upper, fresh.dof, "upper_limit");
+    expect_floats(model.lower_limit, lower, fresh.dof, "lower_limit");
+    expect_floats(model.max_speed, speed, fresh.dof, "max_speed");
+    expect_floats(model.max_acc, acc, fresh.dof, "max_acc");
+    expect_snapshot_matches_getters("limits set");
+
+    // The fixture relies on this: a fresh init leaves nothing of the limits above.
+    ASSERT_EQ(libalgo_init(), 0);
+    expect_same_model(nq::kin_snapshot(), fresh);
+}
+
+// Accepted or refused, a load resets the store, and both ways to load give the solvers one model.
+TEST_F(CoreStore, SnapshotFollowsLoads) {
+    const float tilt[3] = {0.1f, 0.2f, 0.3f};
+    struct {
+        int robot_type, sensor_type, status;
+    } loads[] = {{0, 0, 0}, {3, 0, 0}, {2, 0, -1}, {0, 1, 0}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.robot_type);
+        libalgo_set_robot_install_angle(tilt);
+        EXPECT_EQ(libalgo_set_robot_and_sensor_type(load.robot_type, load.sensor_type), load.status);
+        const nq::KinModel loaded = nq::kin_snapshot();
+        EXPECT_EQ(loaded.robot_type, load.robot_type);
+        EXPECT_EQ(loaded.usable(), load.status == 0);
+        EXPECT_EQ(loaded.install_angle[0], 0.0f);
+        expect_snapshot_matches_getters("after the load");
+
+        libalgo_set_robot_install_angle(tilt);
+        const int status = nq::store_init_and_load(load.robot_type, load.sensor_type);
+        EXPECT_EQ(status, load.status);
+        expect_same_model(nq::kin_snapshot(), loaded);
+    }
+}
+
+// None of these settings has a field in the model, so the solvers must not notice them.
+TEST_F(CoreStore, SettingsOutsideTheModelLeaveTheSnapshotAlone) {
+    const nq::KinModel before = nq::kin_snapshot();
+    Payload_Params payload{1.5f, {0, 0, 0.1f}, {}};
+    libalgo_set_payload_params(&payload);
+    DH_Params dh;
+    libalgo_get_dh_value(&dh);
+    dh.compensation[0][0] = 0.5f;
+    libalgo_set_dh_compensation_value(&dh);
+    const float direction[8] = {-1, 1, -1, 1, -1, 1, -1, 1};
+    libalgo_set_joint_direction(direction);
+    Feedback_Data fb{};
+    fb.joint_2[2] = 0.2f;
+    libalgo_update_feedback_data(&fb);
+    Link_Dynamics links[8];
+    libalgo_get_link_dynamics_params(links);
+    links[0].mass = 3.0f;
+    libalgo_set_link_dynamics_params(links);
+    expect_same_model(nq::kin_snapshot(), before);
+}
+
 }  // namespace
